The report gives the estimated time left only in hours, so a sweep that still needs several days shows a figure such as 152.7 that has to be divided by hand. When two days or more remain, the report should also state the estimate in days. The hours line should stay as it is.

The report ends with one estimate line, labelled in hours. Its value comes from `HoursLeftText`, which gets `sweepMsLeft` with a factor of 1.0 when a sweep estimate exists, and otherwise `run.caseMs` with `total - caseNumber`. No other unit is offered, however large the value is. Long sweeps are where the estimate matters most, and there a count of hours is hard to relate to a calendar.

I add a second line, labelled in days, after the hours line. Changing the unit of the existing line or appending to its text would alter a line that callers already receive, and the all-core sweep test builds exactly that text. Showing days every time would only add noise to short runs, where the value would be 0.0 or 0.1, so the line appears from 48 hours on. The two sources of the estimate reduce to one pair of milliseconds and remaining cases, which both lines share. `caseMs` is atomic and the worker may update it, so I load it once; otherwise the two lines could describe different moments.

Take `sweepMsLeft` at -1, `caseMs` at 5500000 and 100 cases left, which is about 152.78 hours. At present the report shows 152.7 hours and nothing more. With the change it shows the same line, followed by 6.3 days. With `caseMs` at 36000 and 296 cases left, the estimate is about 2.96 hours, so the report shows 2.9 hours both before and after. A sweep estimate of 300000000 ms gives 83.3 hours and now also 3.4 days.

Days go through `HoursLeftText` with the remaining cases divided by 24, so tenths are cut in the same way in both lines. A product that is not finite gets no days line, and neither does a negative one. A test should pin down both estimate sources above the threshold, the absence of the days line below it, and an unchanged hours line in each case. The desktop, batch and Python callers take the lines as a vector, so they probably need no change for one more entry.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 199;
+constexpr double kHoursPerDay = 24;
+// From this estimate on, the report gives the time left in days as well as in hours.
+constexpr double kDaysLineFromHours = 2 * kHoursPerDay;
 
 std::string R(double v) {
     return formatReal(v);
@@ -239,10 +242,17 @@
     // Cases on further workers than one: the sweep's own estimate counts all of them.
     const long long sweepMsLeft = run.sweepMsLeft;
     // A negative sweepMsLeft means that no sweep estimate exists; the time of the last case is
-    // then multiplied by the number of cases after this one.
-    lines.push_back("Estimated Time Left (Hours):\t" +
-                    (sweepMsLeft >= 0 ? HoursLeftText(sweepMsLeft, 1.0)
-                                      : HoursLeftText(run.caseMs, total - caseNumber)));
+    // then multiplied by the number of cases after this one. The time is read once, so that both
+    // lines below show the same estimate.
+    const long long unitMs = sweepMsLeft >= 0 ? sweepMsLeft : run.caseMs.load();
+    const double unitsLeft = sweepMsLeft >= 0 ? 1.0 : total - caseNumber;
+    lines.push_back("Estimated Time Left (Hours):\t" + HoursLeftText(unitMs, unitsLeft));
+    const double hoursLeft = static_cast<double>(unitMs) * units::kMillisecondsToHours * unitsLeft;
+    if (std::isfinite(hoursLeft) && hoursLeft >= kDaysLineFromHours) {
+        // A 24th of the hours is the number of days, with its tenths cut in the same way.
+        lines.push_back("Estimated Time Left (Days):\t" +
+                        HoursLeftText(unitMs, unitsLeft / kHoursPerDay));
+    }
 
     for (std::string& line : lines) {
         if (line.size() > kLineLimit) {
